The key, pen and book icons ignore a colour given in the picture's name. A "red key" comes out gold, a "green pen" blue, and a "red book" has the same blue cover as any other. Pictures that differ only by colour therefore look identical, although that colour is often what tells them apart.

These three icons should take on a colour named in the picture's name, including two-word colours such as "light blue". Names without a colour must keep today's look, and keys named gold or silver must stay exactly as they are.

The three drawing functions get the picture's name, but they make little or no use of it. `key` tests for "silver" and otherwise paints gold, while `pen` and `book` leave the parameter unnamed and use fixed colours. So "red key" fails the silver test and gets `gold`, exactly like "blue key". "Red book" gets the cover `Rgba{0.2, 0.35, 0.7}`, which is blue and contradicts the name.

The program already has a way to recognise colours. `shapes.h`, which this file uses, declares `colourByName`, which takes a text such as "red" or "light blue" and fills an `Rgba` if that text is a colour. It expects the colour alone, whereas an icon function receives the full name. What is missing is a small step that goes through the name and offers its pieces to `colourByName`. I put that step into a local helper, `colourIn`, so that the three icons follow the same rule.

The obvious shortcut is a chain of `has` tests, as `key` does for "silver". I decide against it because `has` finds a word inside longer ones: "covered book" contains "red" and would turn red. A chain would also need its own list of colours beside the shared one. `colourIn` splits at blanks instead, which is safe because the name reaches the icons normalised, in lower case and with single blanks between words. For "covered book" it offers "covered book", "covered" and "book", and none of these should be a colour.

Two-word colours decide the order of the attempts. At each word the helper tries that word together with the next one before it tries the word alone. For "light blue book" the first attempt is "light blue", so the pale shade wins over plain blue. If `colourByName` did not know the pair, the search would go on to "light" and then to "blue", which is still a sensible result. For "red key" the pair "red key" should fail and "red" then succeeds. The first colour found from the left is used, so a name with two colours gives a predictable result.

`colourIn` has the same shape as `colourByName`: it returns a bool and fills an out parameter. It writes to that parameter only on success, through a local `found`, so callers can put their usual colour there first and ignore the result. Returning a colour with a fallback would be a little shorter, but it does not suit `book`, which has two fixed colours. The spine's `Rgba{0.15, 0.25, 0.55}` is not an exact darkening of the cover, so deriving it every time would slightly change plain books. With the bool, the spine becomes `cover.darker(0.25)` only when a colour was named.

`key` needs some care, because gold and silver have their own metal colours here. If `colourByName` knows either word, its value may well differ from `gold` or `steel`. I therefore look for another colour only when the name contains neither "silver" nor "gold". "Silver key" stays `steel`, "key gold" stays `gold`, and "silver red key" is still `steel` as today. The chain test is separate, so a "red key chain" gets a red key with the same dark steel ring and link.

In `pen`, both the barrel and the round end use the body colour, the end through the same `darker(0.3)` as now. A "green pen" therefore changes as a whole, while the nib and the steel clip keep their colours. Very dark or very pale names lose some contrast: on a black book the spine can hardly be told from the cover, and on a white one the pale title label nearly disappears. I accept that, since the shape still reads and the name asked for that colour.

A test should draw "red key" and "key" and compare a pixel on the shaft away from the white gloss, and do the same for the pen's barrel and the book's cover. It should also check that "light blue book" differs from "blue book", provided `colourByName` gives those two different values. Finally, it should pin that "covered book" matches "book", and that "key gold" matches "key".

@@ -16,6 +16,29 @@
 // Short words such as "on" therefore match easily.
 bool has(const std::string& name, const char* word) {
     return name.find(word) != std::string::npos;
+}
+
+// Looks for a colour among the words of the name ("red key", "book light blue") and puts the first
+// one into `out`. Whole words only, so "covered" is not red. Without a colour `out` stays as it
+// is, so callers can set their usual colour beforehand.
+bool colourIn(const std::string& name, Rgba& out) {
+    Rgba found;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = name.find(' ', start);
+        bool known = false;
+        // Two words come before one, or "light blue" would end up as plain blue.
+        if (end != std::string::npos)
+            known = colourByName(name.substr(start, name.find(' ', end + 1) - start), found);
+        if (known || colourByName(name.substr(start, end - start), found)) {
+            out = found;
+            return true;
+        }
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return false;
 }
 
 void chisel(Canvas& c, const std::string&) {
@@ -39,9 +62,13 @@
 }
 
 void key(Canvas& c, const std::string& name) {
-    // The name picks the variant: "silver" gives steel, anything else gold, and "chain" adds a
-    // ring and link. The two tests are independent, so a silver key can have a chain.
+    // The name picks the variant: "silver" gives steel, another colour that colour, anything else
+    // gold, and "chain" adds a ring and link. Colour and chain are independent, so a silver key
+    // can have a chain.
     Rgba metal = has(name, "silver") ? steel : gold;
+    // The two metals keep the shades of this file, whatever the list of colours says.
+    if (!has(name, "silver") && !has(name, "gold"))
+        colourIn(name, metal);
     if (has(name, "chain")) {
         c.strokeCircle(22, 22, 14, 4, darkSteel);
         c.line({30, 32}, {38, 40}, 4, darkSteel);
@@ -118,13 +145,15 @@
     c.circle(72, 82, 6, Rgba{0.93, 0.78, 0.66});
 }
 
-void pen(Canvas& c, const std::string&) {
-    c.line({22, 78}, {76, 24}, 14, blue);
+void pen(Canvas& c, const std::string& name) {
+    Rgba body = blue;
+    colourIn(name, body);
+    c.line({22, 78}, {76, 24}, 14, body);
     c.polygon({{16, 74}, {26, 84}, {8, 92}}, Rgba{0.9, 0.85, 0.75});
     // Shares the point (8, 92) with the nib beneath; moving one tip means moving the other.
     c.polygon({{10, 88}, {13, 85}, {8, 92}}, ink);
     c.line({70, 22}, {56, 36}, 4, steel);
-    c.circle(80, 20, 7, blue.darker(0.3));
+    c.circle(80, 20, 7, body.darker(0.3));
 }
 
 void pencil(Canvas& c, const std::string&) {
@@ -318,11 +347,14 @@
     c.line({40, 81}, {60, 81}, 2, steel);
 }
 
-void book(Canvas& c, const std::string&) {
-    c.roundRect({20, 10, 62, 80}, 4, Rgba{0.2, 0.35, 0.7});
+void book(Canvas& c, const std::string& name) {
+    Rgba cover{0.2, 0.35, 0.7}, spine{0.15, 0.25, 0.55};
+    if (colourIn(name, cover))
+        spine = cover.darker(0.25);
+    c.roundRect({20, 10, 62, 80}, 4, cover);
     c.rect({26, 84, 56, 6}, paper);
     // The spine comes after the cover to square off its left corners and mark the hinge.
-    c.rect({20, 10, 8, 80}, Rgba{0.15, 0.25, 0.55});
+    c.rect({20, 10, 8, 80}, spine);
     c.rect({36, 24, 36, 10}, paper.withAlpha(0.85));
 }
 
